The Wine test harness breaks when its paths are not absolute. Children run in a folder of their own, so a relative VELLORY_WINE, or a relative host path turned into a Windows path, points at the wrong place there. A bare loader name can also pair the loader with another Wine's wineserver. Relative paths should mean the test's own folder, output files included, and the Windows form of a path with ".." should name the file the host means. SetDotsPerInch should use the wineserver beside the loader, or PATH's if there is none. Absolute paths without ".." must convert as today.

The helpers mix two notions of where a path starts. The test process resolves a relative path against its own working folder, while Start and SetDotsPerInch set launch.workingFolder, so the child runs somewhere else. Any relative path that crosses into the child therefore risks changing its meaning. Today nothing on that route makes paths absolute: Loader, ProgramExe and ProfileProbeExe return the environment's string as it stands, and WindowsPath only prefixes "Z:" and turns the slashes.

Take a test that runs in /work with VELLORY_WINE set to build/wine/wine64 and a child folder of /tmp/x. Loader returns build/wine/wine64, and that string becomes argv[0]. The child probably changes into its working folder before it executes the program, so the kernel looks for /tmp/x/build/wine/wine64, which does not exist. SetDotsPerInch has the same trouble, because it builds build/wine/wineserver from the same string. With the new Loader both come out under /work/build/wine, whatever folder the child runs in.

WindowsPath has its own version of the problem, and its comment even documents it: "a/b" becomes "Z:a\b". On Windows a drive letter without a following backslash means the current folder of that drive, which for the child is its working folder and not the test's. From /work the new result is "Z:\work\a\b". The profile tests pass the probe through WindowsPath(ProfileProbeExe()), so a relative VELLORY_PROFILE_PROBE runs into exactly this.

I resolve paths in the test process because that is the only place that knows the test's folder. The alternative is to leave children in the test's folder and pass the target folder some other way, but the programs need their working folder, and Start's contract is to run them in it. Requiring absolute overrides would be simpler still, yet a relative build path is a natural thing to type, and the failure it causes says nothing about the reason.

One small helper, Resolved, carries the rule. It is std::filesystem::absolute with one exception: an empty path stays empty. That matters twice. Start's output parameter defaults to an empty path, which Launch takes as no output file, and absolute throws on an empty path. WindowsPath of an empty path also keeps giving "Z:". An absolute path comes out of Resolved with the same text, so the temporary folders that the tests use convert as before.

The output file needs the same treatment. A relative output that is opened after the child has changed folder would land below the working folder, or fail to open, while the test reads the name from its own folder. I have not checked the order in which the child opens files and changes folder, but resolving the path first makes that order irrelevant. Start is the right place for this, since it is where the path goes into launch.output. I leave workingFolder alone, because a relative one is taken from the test's folder when the child first enters it.

Making paths absolute exposes a second mismatch, around "..". Windows removes a name followed by ".." by looking at the text alone, whereas the host follows the name first when it is a link. Suppose /tmp/link points to /srv/data and the path is /tmp/link/../x.ini. The host means /srv/x.ini, but today's "Z:\tmp\link\..\x.ini" is read as Z:\tmp\x.ini. For a path that contains "..", WindowsPath now applies weakly_canonical, which gives "Z:\srv\x.ini".

I do not canonicalise every path. That would replace link names in ordinary paths, for instance where the temporary folder is itself a link, and tests may compare those names with what a program prints. Only a path with a ".." component has its links followed. I use weakly_canonical rather than canonical because a test may well name a file that the program has yet to create, and canonical fails on a missing file.

The bare loader name is a different case, and it must not be made absolute: wine64 would become /work/wine64. Launch searches PATH for argv[0], so a bare name can start the loader today. The weak spot is the wineserver. The parent folder of a bare name is empty, so SetDotsPerInch launches plain wineserver, which is the first one in PATH. With PATH set to /usr/bin:/opt/wine/bin, a wineserver in /usr/bin and wine64 only in /opt/wine/bin, the loader and the server come from two installations, although the comment above Loader promises the same folder.

So Loader now looks a bare name up itself through FoundInPath and returns the full file name, here /opt/wine/bin/wine64. The search takes the first regular file that the process may execute, and it reads an empty PATH entry between colons as the current folder. The error_code overload of is_regular_file means that an unreadable PATH folder is passed over instead of throwing. If nothing matches, the name comes back unchanged, and starting it fails much as it does today.

That lookup alone could break a setup that works now, with the loader in one PATH folder and the only wineserver in another. WineServer therefore returns the file beside the loader if it exists, and the plain name otherwise, so that PATH decides. A caller can notice one consequence: with an explicit loader path that has no wineserver next to it, SetDotsPerInch tries PATH's server where it used to launch a missing file. I think that is acceptable, because it still returns true only when the -w run exits with 0.

ProgramExe and ProfileProbeExe also resolve their values, through FileFromEnvironment. For ProgramExe this is not a repair: the test copies the file from its own process, where a relative path already works. It does mean that all three functions return something that can be handed to a child directly, provided that the loader is found. The names of the variables, the fallbacks and the rule that an empty variable counts as unset do not change.

A test should pin down that WindowsPath leaves an absolute path without ".." alone apart from the drive and the slashes, that a relative path begins with the test's folder, and that a ".." behind a link gives the host's target. For the loader, it can set VELLORY_WINE to a relative path and to a bare name, with a temporary folder in PATH that holds an executable file, and compare what Loader returns. None of those checks needs Wine to run. The choice of wineserver only shows through SetDotsPerInch, so it needs a stand-in script for each program.

@@ -1,8 +1,12 @@
 // Starting Windows programs under Wine and finding their windows. See Wine.h.
 #include "tests/win32/Wine.h"
 
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "tests/support/KittenPicture.h"
 
@@ -15,37 +19,78 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// A relative path starts at the test's own folder, as in the test's own file calls; a child, which
+// runs in another folder, would start it there. An empty path stays empty, where
+// std::filesystem::absolute throws.
+std::filesystem::path Resolved(const std::filesystem::path& path) {
+    return path.empty() ? path : std::filesystem::absolute(path);
+}
+
+// The file that a variable, or its fallback, names.
+std::string FileFromEnvironment(const char* name, const char* fallback) {
+    return Resolved(FromEnvironment(name, fallback)).string();
+}
+
+// The first executable file called `name` in PATH's folders; `name` itself when there is none, so
+// that starting it fails as a missing program does.
+std::string FoundInPath(const std::string& name) {
+    std::istringstream folders(FromEnvironment("PATH", ""));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto file = Resolved(folder.empty() ? "." : folder) / name;  // "": this folder
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return name;
+}
+
+// The wineserver beside the loader; where none is there, the name alone, for PATH to find.
+std::string WineServer() {
+    const auto beside = std::filesystem::path(Loader()).parent_path() / "wineserver";
+    std::error_code ignored;
+    return std::filesystem::exists(beside, ignored) ? beside.string() : "wineserver";
+}
+
 }  // namespace
 
-// Start runs programs through this, and SetDotsPerInch looks for wineserver in the same folder.
+// Start runs programs through this, and WineServer looks beside it. A name without a '/' is looked
+// up in PATH, as a shell does; any other is a file's path.
 std::string Loader() {
-    return FromEnvironment("VELLORY_WINE", "/usr/lib/wine/wine64");
+    const std::string loader = FromEnvironment("VELLORY_WINE", "/usr/lib/wine/wine64");
+    return loader.find('/') == std::string::npos ? FoundInPath(loader) : Resolved(loader).string();
 }
 std::string ProgramExe() {
-    return FromEnvironment("VELLORY_WIN32_EXE", VELLORY_WIN32_EXE);
+    return FileFromEnvironment("VELLORY_WIN32_EXE", VELLORY_WIN32_EXE);
 }
 std::string ProfileProbeExe() {
-    return FromEnvironment("VELLORY_PROFILE_PROBE", VELLORY_PROFILE_PROBE);
+    return FileFromEnvironment("VELLORY_PROFILE_PROBE", VELLORY_PROFILE_PROBE);
 }
 
-// Only adds "Z:" and turns each '/' into '\'; a relative host path stays relative: "a/b" becomes
-// "Z:a\b".
+// Resolves the path, adds "Z:" and turns each '/' into '\': in a test that runs in "/work", "a/b"
+// becomes "Z:\work\a\b".
+// NOTE: Windows takes "name\.." out of a path by its text alone, while the host follows `name`
+// first when it is a link. So a path with ".." has its links followed here; any other path keeps
+// their names.
 std::string WindowsPath(const std::filesystem::path& hostPath) {
-    std::string path = "Z:" + hostPath.string();
+    std::filesystem::path resolved = Resolved(hostPath);
+    if (std::find(resolved.begin(), resolved.end(), std::filesystem::path("..")) != resolved.end())
+        resolved = std::filesystem::weakly_canonical(resolved);
+    std::string path = "Z:" + resolved.string();
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
 }
 
 // argv is loader, exe, then args. With an output file, stderr goes to /dev/null so the file holds
-// stdout alone; otherwise both stay at Launch's defaults.
+// stdout alone; otherwise both stay at Launch's defaults. A relative `output` starts at the test's
+// own folder, not at `folder`.
 Child Start(const std::string& exe, const std::vector<std::string>& args,
             const std::filesystem::path& folder, const std::filesystem::path& output) {
     Launch launch;
     launch.argv = {Loader(), exe};
     launch.argv.insert(launch.argv.end(), args.begin(), args.end());
     launch.workingFolder = folder;
-    launch.output = output;
+    launch.output = Resolved(output);
     if (!output.empty()) launch.errors = "/dev/null";  // stdout alone
     return Child(launch);
 }
@@ -70,12 +115,11 @@
                                             "/f"};
     // NOTE: deleting a value that is not there fails, and leaves what was asked for.
     if (!RunToEnd("reg", args, folder, milliseconds(30000)).has_value() && dpi != 0) return false;
-    // Runs wineserver from the loader's folder with one option in `folder`, waiting up to 30 s,
-    // and gives its wait result.
+    // Runs WineServer's program with one option in `folder`, waiting up to 30 s, and gives its
+    // wait result.
     const auto wineserver = [&](const char* option) {
         Launch launch;
-        launch.argv = {(std::filesystem::path(Loader()).parent_path() / "wineserver").string(),
-                       option};
+        launch.argv = {WineServer(), option};
         launch.workingFolder = folder;
         return Child(launch).Wait(milliseconds(30000));
     };
